The checksum tests leave the edges of the input space mostly untried. The random texts use only units below 0x500, so large high bytes and lone surrogates never reach the hash. Absent input, zero units inside a text, chars above 0x7F and a null conversion table have no check either. The fingerprints are tried on short strings alone, without combining marks, numbers that are not digits, or an empty set. Stored data holds these values, so a silent change there would be costly. Please cover these cases; the library itself stays as it is.

The checksums are stored values, so the tests have to pin down what every kind of input gives, including odd input. The present random test draws each unit as `random() % 0x500`. The largest unit is therefore 0x4FF, and the high byte is never above 4. An error that shows only for a large high byte, such as one from sign extension or from a wrong shift, would pass unnoticed.

A concrete case is the lone surrogate U+D83D. It should enter the register as the bytes 0xD8 and 0x3D, but the present loop can never produce it. I want a text that holds each of the 65536 units once, hashed both as it is and through `upperCharsTable()`. The expected value comes from `slowCrc` over the bytes of that text, or of the same text mapped unit by unit with `toUpper`. Because the text is complete, U+D83D and U+FFFF are certain to be in it, and no lucky seed is needed.

I could instead raise the random limit to 0x10000, but that would weaken what the loop does well. Its comment says that units below 0x500 cover Latin, Greek and Cyrillic, so that many of them have an upper-case mapping. Spread over the full range, a short text would seldom contain a cased letter. The random loop therefore keeps its limit, and the complete text stands beside it. I only add the lengths 0 and 256 to the loop: 0 because an empty container should agree with the reference too, and 256 because 255 is there without its neighbour.

The same complete text serves two more checks. The header documents a null table as leaving the units as they are, so `stringCRC32UsingConversionTable` with `nullptr` must equal the plain reference. The bytes of the text can also be hashed from offsets 1 to 7, which gives `CRC32` starts that are not aligned and lengths that are not a multiple of eight. The bytes begin with 0, 0, 0, 1, so offsets 1 to 3 skip only zeros and keep the register of the whole, while later offsets give a different one. Both kinds are compared with `slowCrc`, so neither needs a constant of its own.

Among the known values, I want the small cases spelled out. `Bytes(nullptr)` and a default-made `View` have no data at all, and both should give 0 like empty input. The single char `"\xFF"` should give 0x2D02EF8D, the last entry of the usual table for this polynomial. If the char were widened with its sign, the index into the table would be wrong, and this check would show it without any random data.

Zero units deserve two checks, because position matters. A register of 0 is not changed by zero bytes, so the two units 0 and `a` hash like `a` alone. With the zero unit at the end, the bytes are 0x00, 0x61, 0x00, 0x00, and the last two enter a register that is no longer 0, so the result must differ from that of `a`. The second check also catches code that stops at the first zero. Both texts need an explicit length of 2, since a plain literal would end at its zero.

For fingerprints, the present edge checks stop at a null set and at `u"123"`. The header promises letters and marks for one function, and letters, marks and numbers for the other. U+00B2 separates them well, since it is a number but not a decimal digit: `u"m\u00B2"` should reduce to `u"M"` in the first and to `u"M\u00B2"` in the second. A combining U+0301 should stay after its letter, and U+00DF should stay as it is, because the conversion tables never expand one unit into two.

An empty set should give 0, just as a null one does. For surrogates I prefer a set made in the test that holds only U+D83D. The emoji U+1F600 consists of U+D83D and U+DE00, so only its first half should be hashed. This follows from the documented rule that a surrogate is tested as itself, and it does not depend on what the standard sets say about surrogates.

Finally, the fingerprints need long texts. The implementation probably works in blocks, though that would have to be checked, and dropped units then make the kept ones fall unevenly across them. I use lengths around 256 and 512, and 5000. At each length I check a text of hyphens alone, one letter between two runs of hyphens, and `u"a-"` repeated. For length 512, the last has 1024 units and must hash like 512 times `A`. A small `bytesOf` helper, which writes the high byte first, lets these expectations go through the bitwise reference rather than through the code under test.

@@ -3,7 +3,9 @@
  * entry of the 256-entry table, and UTF-16 text hashed as byte pairs with the high byte first.
  * They also cover text mapped through a case table before hashing, and fingerprints that keep only
  * letters, or letters and digits, in upper case. Random texts of several lengths must give the
- * same register as hashing their bytes with the reference.
+ * same register as hashing their bytes with the reference, and so must a text of all 65536 units,
+ * lone surrogates included. Absent input, zero units, a null table, an empty set and long runs of
+ * dropped units are the edge cases.
  */
 #include <velmocore/text/Checksums.h>
 
@@ -24,6 +26,16 @@
     return value;
 }
 
+/// The bytes of a text as they are hashed: two for each unit, the high one first.
+Data bytesOf(View text) {
+    Data bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    return bytes;
+}
+
 TEST(Checksums, KnownValues) {
     EXPECT_EQ(CRC32(Bytes("123456789")), 0x2DFD2D88u);
     EXPECT_EQ(CRC32(Bytes("\x01")), 0x77073096u);
@@ -41,6 +53,14 @@
     // In "aa", the second unit's zero byte enters a register that is no longer 0, so the result
     // differs from hashing the plain bytes.
     EXPECT_NE(crc32(u"aa"), CRC32(Bytes("aa")));
+    // Absent input gives the same 0 as empty input.
+    EXPECT_EQ(CRC32(Bytes(nullptr)), 0u);
+    EXPECT_EQ(crc32(View()), 0u);
+    // A char above 0x7F counts as an unsigned byte.
+    EXPECT_EQ(CRC32(Bytes("\xFF")), 0x2D02EF8Du);
+    // A zero unit does not end the text: it changes nothing in front, but it does at the end.
+    EXPECT_EQ(crc32(View(u"\0a", 2)), crc32(u"a"));
+    EXPECT_NE(crc32(View(u"a\0", 2)), crc32(u"a"));
 }
 
 TEST(Checksums, AgreeWithTheBitwiseOne) {
@@ -50,13 +70,28 @@
         ASSERT_EQ(CRC32_TAB[i], CRC32(Bytes(&byte, 1)));
         ASSERT_EQ(CRC32_TAB[i], slowCrc(Bytes(&byte, 1)));
     }
+    // Each unit once, so that lone surrogates and U+FFFF are certain to be hashed and mapped.
+    std::u16string all, allUpper;
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        all += static_cast<char16_t>(unit);
+        allUpper += toUpper(static_cast<char16_t>(unit));
+    }
+    const Data allBytes = bytesOf(all);
+    EXPECT_EQ(crc32(all), slowCrc(allBytes));
+    EXPECT_EQ(stringCRC32UsingConversionTable(all, nullptr), slowCrc(allBytes));
+    EXPECT_EQ(crc32UsingConversionTable(all, &upperCharsTable()), slowCrc(bytesOf(allUpper)));
+    // Bytes may start at any address.
+    for (std::size_t from = 1; from < 8; ++from) {
+        const Bytes part = Bytes(allBytes).subspan(from);
+        EXPECT_EQ(CRC32(part), slowCrc(part));
+    }
     std::mt19937 random(6);
-    for (std::size_t length : {1u, 2u, 7u, 255u, 511u, 512u, 513u, 1024u, 5000u}) {
+    for (std::size_t length : {0u, 1u, 2u, 7u, 255u, 256u, 511u, 512u, 513u, 1024u, 5000u}) {
         std::u16string text;
         Data bytes, mapped;
         for (std::size_t i = 0; i < length; ++i) {
             // Units below 0x500 cover Latin, Greek and Cyrillic, so many of them have an
-            // upper-case mapping to exercise the table.
+            // upper-case mapping to exercise the table. The text above has the other units.
             const auto unit = static_cast<char16_t>(random() % 0x500);
             const char16_t upper = toUpper(unit);
             text += unit;
@@ -81,6 +116,29 @@
     // A null set, or a text with no letters, leaves nothing to hash, which gives 0.
     EXPECT_EQ(caseInsensitiveCrc32UsingCharactersPartOfCharacterSetRep(u"a", nullptr), 0u);
     EXPECT_EQ(caseInsensitiveCrc32ByRemovingNonAlphaCharacters(u"123"), 0u);
+    EXPECT_EQ(caseInsensitiveCrc32ByRemovingNonAlphaNumericCharacters(u"-- (!)"), 0u);
+    EXPECT_EQ(caseInsensitiveCrc32UsingCharactersPartOfCharacterSetRep(u"a", &emptyCharacterSetRep()), 0u);
+    // A combining mark stays, and so does U+00DF, which has no upper case of one unit.
+    EXPECT_EQ(caseInsensitiveCrc32ByRemovingNonAlphaCharacters(u"Cafe\u0301"), crc32(u"CAFE\u0301"));
+    EXPECT_EQ(caseInsensitiveCrc32ByRemovingNonAlphaCharacters(u"Stra\u00DFe"), crc32(u"STRA\u00DFE"));
+    // U+00B2 is a number, though not a decimal digit.
+    EXPECT_EQ(caseInsensitiveCrc32ByRemovingNonAlphaCharacters(u"m\u00B2"), crc32(u"M"));
+    EXPECT_EQ(caseInsensitiveCrc32ByRemovingNonAlphaNumericCharacters(u"m\u00B2"), crc32(u"M\u00B2"));
+    // A surrogate is tested as itself, so a set can keep one half of a pair.
+    CharacterSetRep half;
+    half.add(u'\xD83D');
+    EXPECT_EQ(caseInsensitiveCrc32UsingCharactersPartOfCharacterSetRep(u"\U0001F600", &half),
+              crc32(u"\xD83D"));
+}
+
+TEST(Checksums, FingerprintsOfLongTexts) {
+    for (std::size_t length : {255u, 256u, 257u, 511u, 512u, 513u, 5000u}) {
+        const std::u16string dropped = test::repeated(u"-", length);
+        EXPECT_EQ(caseInsensitiveCrc32ByRemovingNonAlphaCharacters(dropped), 0u);
+        EXPECT_EQ(caseInsensitiveCrc32ByRemovingNonAlphaCharacters(dropped + u"a" + dropped), crc32(u"A"));
+        EXPECT_EQ(caseInsensitiveCrc32ByRemovingNonAlphaCharacters(test::repeated(u"a-", length)),
+                  slowCrc(bytesOf(test::repeated(u"A", length))));
+    }
 }
 
 }  // namespace
